Three places in the learned-terms store rank a map by hand: cutting the term maps to size, cutting the pending variants, and listing the top terms. The rule that ties stay in key order therefore depends on three separate sorts. Recording a sighting also spells out the same count-and-date update twice, and recording a variant computes a count apart from the map that holds it. Please write the ranking, the cut and the sighting update once each, so that a later change cannot reach one copy and miss another. Results, ordering, limits and log text must stay as they are.

The ranking is the clearest repetition. `topEntries()` copies a map into a vector of pairs, sorts it stably with `entryOrder`, cuts the vector and builds a new map. The second half of `prune()` does the same for `pendingVariants`, with a different value type and a plain comparison of counts. `topTerms()` collects pointers to the learned entries and sorts those with `entryOrder` again. That makes three stable sorts, and each of them has to stay stable for ties to remain in key order.

Between the two cuts only the value type, the comparison and the size at which cutting starts differ. `topTerms()` differs from both in that it ranks without cutting. So I want two layers: one function that ranks any of these maps, and one that uses the ranking to cut a map. `topTerms()` needs the first, and `prune()` needs the second.

For the ranking I return a vector of map iterators instead of pairs or pointers to values. An iterator gives the comparison its value through `second`, and it also lets the cut erase precisely that entry. Pointers to `Entry` would serve `topTerms()`, but the cut would then have to find each key again. Copied pairs would keep the present detour of rebuilding the map from a vector.

`ranked()` takes the map type as a template parameter, so it works on a const map too. That matters because `topTerms()` reads `state_` from a const member function. There `map.begin()` yields a const iterator, and the vector's element type follows from `decltype(map.begin())`. The iterators are valid only while the lock is held, just like the pointers that `topTerms()` collects today, so the comment there needs only a change of wording.

`keepBest()` returns at once when the map is within its limit; otherwise it ranks the entries and erases those from position `limit` onwards. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable through the loop. The surviving entries are never copied or moved, and the map keeps its key order by itself.

This also removes some needless work. Today `prune()` assigns the result of `topEntries()` back to `state_.learned` and `state_.pending`, and that function returns a full copy even when the map is small enough. So each call copies both maps just to arrive at the same contents. With a cut in place, the usual case costs one size comparison per map. I count that as a side benefit, since the file write that follows probably costs more.

The pending variants have one peculiarity that the shared function must not smooth over. Their cut starts only above `kMaxVariants` but goes down to `kVariantsAfterCut`, whereas the learned and pending maps are cut to the same number that triggers the cut. I considered a second size parameter for `keepBest()`, but two of the three calls would pass the same number twice. Keeping the size test in `prune()` around the one call that needs it says more plainly that this map is special.

Take 301 variants that all have a count of 1. Under the present lines they become 301 copied pairs, the stable sort leaves them in key order, `resize()` keeps the first 200, and a new map is built from those. Under the new lines 301 iterators are ranked in the same order, and the last 101 entries are erased, so the same 200 keys remain. With exactly 300 variants neither form touches the map. The comparison becomes `std::greater<>`, which orders counts exactly as the present lambda does, and I include `<functional>` for it.

In `recordSightings()` the repetition is the pair of assignments that raises `sightings` and sets `lastSeen`. It stands once in the learned branch and once for the pending copy. The pending path also makes a local `Entry`, perhaps overwrites it from the map, and then writes it back to one map or the other. I can instead pick a reference to the entry that should be counted, whichever map holds it, and update it in a single place. A new term gets its entry through `try_emplace`, which inserts a count of 0 when the key is absent and leaves an existing entry alone.

The list "Qt", "qt" on an empty store shows that the behaviour holds. Today the first term goes from 0 to 1 in a local copy that is stored as pending, and the second copies that entry, reaches 2, erases the pending one and stores the copy as learned, spelled "Qt". In the new form the first term inserts the entry directly and counts it to 1. The second finds the same entry, counts it to 2 and moves it to the learned map, still spelled "Qt". The log message is built from `term` in both forms, so it still says "qt" for this list.

For the promotion I use `extract()` and insert the node into the learned map. This point is reached only after the lookup found no learned entry for the key, so the insertion cannot collide. The one trap is the condition before it: an entry that is already learned must skip the promotion even if its count is below 2, which a hand-edited file could contain. The learned branch skips it today through its `continue`, so the new condition tests for that case as well as for the count.

`recordVariant()` has a smaller version of the same awkwardness. It starts `count` at 1, replaces that with `plusOne()` of a stored value if there is one, then writes the result back or erases the key, and finally compares the count again for the return value. Counting in the map entry itself, from 0 for a new pair, makes it the same rule as for terms. A first sighting leaves 1 in the map and returns false. A second reaches 2, is erased and returns true. The result has to be saved in a boolean before the erase, because the iterator is no longer valid afterwards.

I leave `addTerm()` alone, although it also looks a term up in both maps. It carries an earlier count over without increasing it, and it replaces the spelling, so the shared counting step would be wrong for it. The callers that add a correction or read the top terms see the same signatures and the same results.

Tests should pin the parts where a rewrite could slip. One should fill the learned map past its limit with equal counts and dates from a fixed clock, and check that the entries kept are the first by key and that `topTerms()` lists them in that order. Another should compare 300 and 301 pending variants, since only the second may shrink to 200. For sightings, I would check the "Qt", "qt" list on an empty store, expecting one learned entry and no pending one, and a learned entry loaded with a count of 0, which must stay learned after one more sighting.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,18 +50,31 @@
     return a.lastSeen > b.lastSeen;
 }
 
-// The best `limit` entries of `map` (all of it when it is small enough).
-std::map<QString, Entry> topEntries(const std::map<QString, Entry> &map, std::size_t limit)
+// Iterators to the entries of `map`, best value first as `better` ranks them. The sort is stable,
+// so entries that rank equal stay in key order.
+template<typename Map, typename Better>
+auto ranked(Map &map, Better better)
+{
+    std::vector<decltype(map.begin())> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [&better](const auto &a, const auto &b) { return better(a->second, b->second); });
+    return order;
+}
+
+// Cuts `map` down to its best `limit` entries (nothing to do when it is small enough). The map
+// stays in key order and does not keep the ranking, which is why topTerms() ranks again.
+template<typename Map, typename Better>
+void keepBest(Map &map, std::size_t limit, Better better)
 {
     if (map.size() <= limit)
-        return map;
-    std::vector<std::pair<QString, Entry>> pairs(map.begin(), map.end());
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &a, const auto &b) { return entryOrder(a.second, b.second); });
-    pairs.erase(pairs.begin() + std::ptrdiff_t(limit), pairs.end());  // resize() would need a default Entry
-    // Going back into a map restores key order and drops the ranking, which is why topTerms()
-    // sorts again.
-    return {pairs.begin(), pairs.end()};
+        return;
+    const auto order = ranked(map, better);
+    // Erasing from a std::map leaves the iterators to its other entries valid.
+    for (std::size_t i = limit; i < order.size(); ++i)
+        map.erase(order[i]);
 }
 
 json encodeEntries(const std::map<QString, Entry> &map)
@@ -228,21 +242,16 @@
     if (!load_.readyOrWaitOffMain())
         return {};
     std::lock_guard lock(mutex_);
-    // These point into state_.learned, so they are valid only under the lock; the words are copied
-    // out before it is released.
-    std::vector<const Entry *> entries;
-    entries.reserve(state_.learned.size());
-    for (const auto &[key, entry] : state_.learned)
-        entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry *a, const Entry *b) { return entryOrder(*a, *b); });
+    // These are iterators into state_.learned, so they are valid only under the lock; the words are
+    // copied out before it is released.
+    const auto entries = ranked(state_.learned, entryOrder);
     QStringList words;
     // A negative limit becomes 0. The comparison is made in 64 bits so that kAll is not cut short:
     // with 3 learned terms it gives 3.
     const auto count = std::min<std::uint64_t>(entries.size(), std::uint64_t(std::max<std::int64_t>(limit, 0)));
     words.reserve(qsizetype(count));
     for (std::uint64_t i = 0; i < count; ++i)
-        words.append(entries[i]->word);
+        words.append(entries[i]->second.word);
     return words;
 }
 
@@ -257,29 +266,22 @@
     const double seen = now();
     for (const QString &term : terms) {
         const QString key = term.toLower();
-        if (const auto learned = state_.learned.find(key); learned != state_.learned.end()) {
-            learned->second.sightings = plusOne(learned->second.sightings);
-            learned->second.lastSeen = seen;
-            continue;
-        }
-        // The count starts at 0 because the increment below serves both cases: a new term goes
-        // from 0 to 1 and stays pending, a pending one from 1 to 2 and is promoted. With an empty
-        // store, the list "Qt", "qt" ends as one learned term spelled "Qt", since the pending
-        // entry replaces this one, spelling included.
-        Entry entry{.word = term, .sightings = 0, .lastSeen = seen};
-        if (const auto pending = state_.pending.find(key); pending != state_.pending.end())
-            entry = pending->second;
+        const auto learned = state_.learned.find(key);
+        const bool alreadyLearned = learned != state_.learned.end();
+        // A new term is entered as pending with a count of 0, because the increment below serves
+        // every case: a new term goes from 0 to 1 and stays pending, a pending one from 1 to 2 and
+        // is promoted. With an empty store, the list "Qt", "qt" ends as one learned term spelled
+        // "Qt", since a term already pending keeps its entry, spelling included.
+        Entry &entry = alreadyLearned
+            ? learned->second
+            : state_.pending.try_emplace(key, Entry{.word = term, .sightings = 0, .lastSeen = seen}).first->second;
         entry.sightings = plusOne(entry.sightings);
         entry.lastSeen = seen;
-        if (entry.sightings < 2) {
-            state_.pending[key] = entry;
-        } else {
-            // `entry` is a copy, so it outlives the erased pending one. Erasing keeps the key from
-            // staying in both maps.
-            state_.pending.erase(key);
-            state_.learned[key] = entry;
-            appLog(QStringLiteral("[Murmo] Learned term '") + term + u'\'');
-        }
+        if (alreadyLearned || entry.sightings < 2)
+            continue;
+        // The entry itself moves over, so the key is not left in both maps.
+        state_.learned.insert(state_.pending.extract(key));
+        appLog(QStringLiteral("[Murmo] Learned term '") + term + u'\'');
     }
     prune();
     save();
@@ -313,18 +315,16 @@
     // Only the heard form is lower-cased. The term keeps its case, so "qt" heard for "Qt" and for
     // "QT" are counted as separate pairs.
     const QString key = heard.toLower() + QChar(0x2192) + term;
-    std::int64_t count = 1;
-    if (const auto found = state_.pendingVariants.find(key); found != state_.pendingVariants.end())
-        count = plusOne(found->second);
+    const auto pair = state_.pendingVariants.try_emplace(key, 0).first;
+    pair->second = plusOne(pair->second);
     // The first sighting stores 1; the second reaches 2, erases the pair and returns true. A third
     // would start again from 1.
-    if (count < 2)
-        state_.pendingVariants[key] = count;
-    else
-        state_.pendingVariants.erase(key);
+    const bool seenTwice = pair->second >= 2;
+    if (seenTwice)
+        state_.pendingVariants.erase(pair);
     prune();
     save();
-    return count >= 2;
+    return seenTwice;
 }
 
 LearnedTerms::State LearnedTerms::state() const
@@ -339,16 +339,11 @@
 // Callers hold mutex_ and save afterwards, so the file never gets the uncut maps.
 void LearnedTerms::prune()
 {
-    state_.learned = topEntries(state_.learned, kMaxLearned);
-    state_.pending = topEntries(state_.pending, kMaxPending);
-    if (state_.pendingVariants.size() <= std::size_t(kMaxVariants))
-        return;
-    std::vector<std::pair<QString, std::int64_t>> pairs(state_.pendingVariants.begin(),
-                                                        state_.pendingVariants.end());
+    keepBest(state_.learned, kMaxLearned, entryOrder);
+    keepBest(state_.pending, kMaxPending, entryOrder);
     // Equal counts stay in key order. With 301 pairs all at count 1, the first 200 by key remain.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    pairs.resize(kVariantsAfterCut);
-    state_.pendingVariants = {pairs.begin(), pairs.end()};
+    if (state_.pendingVariants.size() > std::size_t(kMaxVariants))
+        keepBest(state_.pendingVariants, kVariantsAfterCut, std::greater<>());
 }
 
 // Callers hold mutex_, which keeps state_ still while it is encoded.
